The concordance tests cover only the default letter rule, under which "œ" separates forms. The extended rule, where "cœur" is a single form, is never exercised: a regression that dropped the rule on its way through a concordance would pass unnoticed. Please cover the extended rule for a form's occurrences, runs of forms by number, pattern queries, closest forms and searches. Where the two rules give different occurrences for a form or a run, or where a pattern matches under only one of them, pin the contrast. Existing checks stay as they are, and the program's behaviour does not change.

The calls in these tests leave the letter rule to its default. `concordance("la mer", "terre", ...)` passes a text, a form and a context, `closestForms` works on tokens cut without a rule, and `formQuery("x*", PatternSyntax::Wildcards)` stops at the syntax. That default is `LetterRule::Classic`, under which the code page 1252 bytes 0x8C and 0x9C (Œ and œ) separate forms. The texts around these calls are plain ASCII words, so they would read the same under either rule.

That leaves a real gap, because the rule is an argument of `concordance`, `concordanceOfRuns`, `tokenize` and `formQuery`, and `TokenizedText` carries it on to the query functions. If one of them ignored the rule and fell back to the classic alphabet, none of these checks would fail. A French reader would notice at once, since "cœur" would fall apart into "c" and "ur".

The smallest example is the text `"Le c\x9Cur"` searched for "ur". Under the classic rule, "ur" is a form of its own from byte 5 to byte 7, with `"Le c\x9C"` on its left. Under the extended rule it lies inside a longer form and is not an occurrence. I assert both results on the same text, because the extended result alone would not show that the argument makes the difference. I also ask for `"C\x8Cur"` in `"Le c\x9Cur. C\x8CUR"`. That should give two lines, at bytes 3 to 7 and 9 to 13, and a `form` of `"c\x9Cur"`, which also pins the lower-casing of Œ.

Runs of forms deserve their own contrast, because a `FormRun` holds only numbers and the rule decides what those numbers mean. In `"Le c\x9Cur\npleure"`, form number 2 is "pleure" on line 2 under the extended rule, from byte 8 to byte 14. Under the classic rule the same number is "ur" on line 1, from byte 5 to byte 7. One run passed twice therefore gives two different lines, and a wrong alphabet cannot go undetected.

For queries, the rule has to agree in two places: the tokens and the patterns. I cut `"Le c\x9Cur et l'\x9Cuvre. C\x8CUR"` with the extended rule and ask for "c?ur", where the question mark has to stand for the ligature. Both spellings should count as one form attested twice. With the three-character context already used there, the first occurrence has " et" on its right, and the second has only ". " on its left, because the width would cut the word before it. The query `"l'\x9C*"` adds a pattern that begins with the ligature after an apostrophe, and its match is reported as two forms joined by a space. The same "c?ur" on classic tokens finds nothing, since no classic form of that text has four letters starting with "c".

`searchConcordance` gets a test of its own, since it chooses between the other results. A plain `"c\x9Cur"` should give the same occurrences as `concordance` called with the extended rule, which I compare directly rather than repeat the lines. The pattern "c*r" should report the form with two attestations. The third case is a reader typing "coeur" on a keyboard without the ligature. Nothing answers it, but "cœur" is two letters away, one changed and one removed, which is within the documented limit, so it should be the only entry of `closest`.

For `closestForms` itself, the ligature must count as one letter. Asked for `"c\x9Cur"`, a text with "cœurs" once and "sœur" twice holds two forms that are each one letter away. The better attested "sœur" therefore comes first, and "lune" is too far to appear.

I considered running every existing case under both rules through a parameterised test, but on ASCII texts that would repeat the same answers and prove little. I prefer a few texts with ligatures beside the behaviour they vary. I keep the contexts wide, except in the query case, so that the expected lines depend on how forms are cut and not on widths. I leave the `letters` field of the result unasserted, because the occurrences already show which rule was applied.

One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. The letters after `\x9C`, `\x8C` and `\xB6` in my strings are u, U and p, which are not hexadecimal digits, so no literal has to be split. Only test cases change, so whoever calls these functions sees no difference.

@@ -20,6 +20,16 @@
     EXPECT_EQ(concordance("la mer", "mer", {40, ContextUnit::Characters}).occurrences,
               (std::vector<ConcordanceLine>{{1, "la ", "mer", "", 3, 6}}));
     EXPECT_TRUE(concordance("la mer", "terre", {40, ContextUnit::Characters}).occurrences.empty());
+    // A ligature belongs to a form under the extended rule, and separates forms under the classic one.
+    const ConcordanceContext wide = {40, ContextUnit::Characters};
+    const Concordance heart = concordance("Le c\x9Cur. C\x8CUR", "C\x8Cur", wide, LetterRule::Extended);
+    EXPECT_EQ(heart.form, "c\x9Cur");
+    EXPECT_EQ(heart.occurrences,
+              (std::vector<ConcordanceLine>{{1, "Le ", "c\x9Cur", ". C\x8CUR", 3, 7},
+                                            {1, "Le c\x9Cur. ", "C\x8CUR", "", 9, 13}}));
+    EXPECT_TRUE(concordance("Le c\x9Cur", "ur", wide, LetterRule::Extended).occurrences.empty());
+    EXPECT_EQ(concordance("Le c\x9Cur", "ur", wide).occurrences,
+              (std::vector<ConcordanceLine>{{1, "Le c\x9C", "ur", "", 5, 7}}));
     // A co-occurrence: two forms that follow each other, whatever separates them.
     EXPECT_EQ(concordance("Le chat. Le\r\nchat, le chien", "le chat", {3, ContextUnit::Characters}).occurrences,
               (std::vector<ConcordanceLine>{{1, "", "Le chat", ". ", 0, 7},
@@ -36,6 +46,13 @@
     EXPECT_EQ(concordanceOfRuns("Le chat\ndort aujourd'hui.", runs, {4, ContextUnit::Characters}).occurrences,
               (std::vector<ConcordanceLine>{{1, "Le ", "chat", "\xB6", 3, 7}, {2, " ", "aujourd'hui", ".", 13, 24}}));
     EXPECT_TRUE(concordanceOfRuns("le chat", {}, {4, ContextUnit::Characters}).occurrences.empty());
+    // The letter rule decides which form a number names.
+    const std::vector<FormRun> third = {{2, 1}};
+    const ConcordanceContext wide = {40, ContextUnit::Characters};
+    EXPECT_EQ(concordanceOfRuns("Le c\x9Cur\npleure", third, wide, LetterRule::Extended).occurrences,
+              (std::vector<ConcordanceLine>{{2, "Le c\x9Cur\xB6", "pleure", "", 8, 14}}));
+    EXPECT_EQ(concordanceOfRuns("Le c\x9Cur\npleure", third, wide).occurrences,
+              (std::vector<ConcordanceLine>{{1, "Le c\x9C", "ur", "\xB6pleure", 5, 7}}));
 }
 
 // Every run of forms that answer a query, overlapping ones included, and the forms found, most
@@ -58,6 +75,36 @@
     EXPECT_EQ(articles.matches, (std::vector<FormCount>{{"le", 4}, {"la", 1}}));
     EXPECT_TRUE(
         queryConcordance(text, tokens, formQuery("x*", PatternSyntax::Wildcards), "x*", context).matches.empty());
+    // Under the extended rule a wildcard may stand for a ligature, and a pattern start with one.
+    const std::string ligatures = "Le c\x9Cur et l'\x9Cuvre. C\x8CUR";
+    const TokenizedText extended = tokenize(ligatures, Occurrences::Kept, LetterRule::Extended);
+    const Concordance hearts = queryConcordance(
+        ligatures, extended, formQuery("c?ur", PatternSyntax::Wildcards, LetterRule::Extended), "c?ur", context);
+    EXPECT_EQ(hearts.occurrences,
+              (std::vector<ConcordanceLine>{{1, "Le ", "c\x9Cur", " et", 3, 7}, {1, ". ", "C\x8CUR", "", 20, 24}}));
+    EXPECT_EQ(hearts.matches, (std::vector<FormCount>{{"c\x9Cur", 2}}));
+    const Concordance works = queryConcordance(
+        ligatures, extended, formQuery("l'\x9C*", PatternSyntax::Wildcards, LetterRule::Extended), "l'\x9C*", context);
+    EXPECT_EQ(works.matches, (std::vector<FormCount>{{"l \x9Cuvre", 1}}));
+    const TokenizedText classic = tokenize(ligatures);
+    EXPECT_TRUE(queryConcordance(ligatures, classic, formQuery("c?ur", PatternSyntax::Wildcards), "c?ur", context)
+                    .matches.empty());
+}
+
+// What a search answers under the extended rule: a form, the forms of a pattern, or the closest.
+TEST(Concordance, SearchesUnderTheExtendedRule)
+{
+    const std::string text = "Le c\x9Cur, le C\x8CUR";
+    const TokenizedText tokens = tokenize(text, Occurrences::Kept, LetterRule::Extended);
+    const ConcordanceContext context = {40, ContextUnit::Characters};
+    EXPECT_EQ(searchConcordance(text, tokens, "c\x9Cur", PatternSyntax::Wildcards, context).occurrences,
+              concordance(text, "c\x9Cur", context, LetterRule::Extended).occurrences);
+    EXPECT_EQ(searchConcordance(text, tokens, "c*r", PatternSyntax::Wildcards, context).matches,
+              (std::vector<FormCount>{{"c\x9Cur", 2}}));
+    // Typed without its ligature, the word is two letters away from the form.
+    const Concordance none = searchConcordance(text, tokens, "coeur", PatternSyntax::Wildcards, context);
+    EXPECT_TRUE(none.occurrences.empty());
+    EXPECT_EQ(none.closest, (std::vector<std::string>{"c\x9Cur"}));
 }
 
 // The forms a letter or two away, the most attested first among equals; none too far.
@@ -68,6 +115,10 @@
     EXPECT_EQ(closestForms(tokens, "citoyenx"), (std::vector<std::string>{"citoyens", "citoyen"}));
     EXPECT_EQ(closestForms(tokens, "citoyen", 1), (std::vector<std::string>{"citoyens"}));
     EXPECT_TRUE(closestForms(tokens, "soleil").empty());
+    // Under the extended rule a ligature is one letter of its form.
+    const TokenizedText ligatures =
+        tokenize("c\x9Curs s\x9Cur s\x9Cur lune", Occurrences::Kept, LetterRule::Extended);
+    EXPECT_EQ(closestForms(ligatures, "c\x9Cur"), (std::vector<std::string>{"s\x9Cur", "c\x9Curs"}));
 }
 
 } // namespace
